When a record cannot be written, for example because the disk is full, the error text gives the cause but not how much of the recording exists. It should also say how many complete records were written before the failed one, so users know where their log ends.

When the write of a record returns a non-zero `err`, `WriteBlock` calls `d.abandon` with "Cannot write a record to" and that `err`, then returns false. The resulting message therefore names the failed action and the system's reason. It does not say how far the recording got. The header promises that the file keeps every complete record before the failure, but a user reading the message cannot tell whether that means none or several hundred.

The count is already at hand. `d.nextNumber` is the number that the failed record would have carried, and records in a file count from 0, so it equals the number of complete records before it. I append the sentence in `WriteBlock`, after `abandon` returns, because `abandon` sets the error text and anything added earlier would probably be overwritten. I don't put the sentence inside `abandon`, because that function probably also serves a failed background sync. In that case some written records may not have reached the disk, and a count could reassure the user wrongly.

With `nextNumber` at 12 and a full disk, the message today ends with the system's text, such as "No space left on device". With the change it goes on with "; 12 complete records were written before this one". If the very first record fails, `nextNumber` is 0 and the addition reads "; no complete record was written before this one". The value 1 gets its own singular wording. The sentence says "were written" and not "are in the file", so it stays true even if cutting the file back also fails and `abandon` reports that as well.

The existing text stays as the start of the message, so a check that looks for the errno text still finds it. The return value does not change. A test should force a write failure, for instance with a file-size limit, after zero, one and several good records. It should then compare the number in `errorString()` with the number of records that a reader finds in the file.

@@ -44,6 +44,20 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return name.toStdString();
     return std::string(cwd) + "/" + name.toStdString();
+}
+
+// What the message of a failed write ends with: how many complete records came before the
+// failed one, so that the user knows where the recording ends.
+QString WrittenBeforeText(uint32_t records) {
+    switch (records) {
+        case 0:
+            return QStringLiteral("; no complete record was written before this one");
+        case 1:
+            return QStringLiteral("; 1 complete record was written before this one");
+        default:
+            return QStringLiteral("; %1 complete records were written before this one")
+                .arg(records);
+    }
 }
 
 // What the user is told when the file changed under the writer.
@@ -371,6 +385,8 @@
     }
     if (err != 0) {
         d.abandon(QStringLiteral("Cannot write a record to"), err);
+        // The failed record would have had this number; they count from 0.
+        d.error += WrittenBeforeText(d.nextNumber);
         return false;
     }
     // The file is opened for appending, so the record went to the file's end as it was: an
